The freedoom2.wad save tests move vertex 0 of every level but never check that the saved file holds the moved vertex, or that the sidedefs and sectors survive. A save that lost the change would still pass. The tests also have no full run over a change that leaves the geometry alone, so nothing here notices BSP data being altered when only a thing has moved. Please have the tests confirm, for all 32 levels, that a moved vertex and a moved thing reach the file and that the other level data stays as it was.

SaveAll reads each of the 32 levels, increments Vertexes[0].x, sets both change flags and saves. EveryLevelIsConsistent then runs savecheck::CheckLevel on each file and compares LINEDEFS and THINGS with freedoom2.wad. A linedef stores vertex indices, not coordinates, so neither comparison depends on where vertex 0 ended up. CheckLevel judges the BSP data against the saved file itself. A file that is consistent around the old position therefore satisfies it too.

Take a level whose vertex 0 is at (64, -128). After the change, the file should hold (65, -128). If saving wrote 64 and built the BSP data from that, the present checks would find equal LINEDEFS, equal THINGS and a consistent level, and would pass. With a comparison of the vertices, the expected x is 65, the file holds 64, and the test fails on that level.

I cannot simply compare the whole VERTEXES lump. A rebuild adds vertices where the node builder splits linedefs, and the source file may hold such vertices from its own build. ReadLevelData drops the vertices that no linedef uses. What both files must share is the part up to the last vertex that a linedef names. Since LINEDEFS is already required to be byte-identical, the indices are unchanged, so no unused vertex can stand before a used one. That makes a prefix comparison exact. For linedefs 0-1, 1-2 and 2-0 with five vertices in the lump, the highest index is 2, so three vertices, or 12 bytes, are compared and the last two are ignored.

LineDefVertexes computes that prefix from the linedefs in the same file, for the saved file and for freedoom2.wad alike. It never extends a lump: if the saved one is shorter than its linedefs need, the result stays short and the comparison fails instead of reading past the end. The indices are read with Get16, unsigned, so a large vertex number does not turn negative. I prefer this to using NumVertexes from inside SaveAll, because the expected value then comes from the two files and not from the program under test.

SIDEDEFS and SECTORS belong in the same comparison as LINEDEFS and THINGS. Moving a vertex touches neither, and the conversion functions in level/levels.h carry every field of those records, including all eight bytes of each name. Byte equality is thus the right expectation. One loop over the four names keeps this short, and the failure message names the level and the lump, which the present two comparisons do not.

The second gap is the other way of saving. SaveLevelData is documented to rebuild the BSP data, REJECT and BLOCKMAP when the geometry changed, but SaveAll always sets MadeMapChanges, so it only exercises the rebuild. When only a thing moves, the existing BSP data should go into the new file as it is. Its segs can refer to vertices that no linedef uses, so VERTEXES has to be kept whole as well. Reading must not have renumbered a used vertex, and the existing LINEDEFS comparison already rules that out for these levels.

To cover both kinds of save, SaveAll takes a function that makes the change. MoveFirstVertex brings in the vertices, moves the first one and sets MadeMapChanges; MoveFirstThing brings in the things, moves the first one and leaves that flag alone. SaveAll itself sets MadeChanges in both cases. A boolean parameter would also work, but then the choice of array and the flag would be spread over branches in the loop. The checks that follow the save, on NumVertexes, MadeMapChanges, NumSegs and Segs, should hold for both, so they now run for both.

The new test walks testutil::kLevelLumps and requires every lump to equal the one in freedoom2.wad, with the x of the first entry raised by one for THINGS. A thing at x 100 must be saved at 101, with all other bytes unchanged. I build that expectation in the bytes with GetLE-style encoding through PutLE16, so a carry from the low byte to the high byte is handled. Both THINGS and VERTEXES entries begin with x, so one helper, MoveEast, serves both tests.

I do not run CheckLevel on the files of the second test. Their BSP data comes from whatever node builder made freedoom2.wad, and whether it meets each of those rules is a question about that WAD, not about saving. Byte equality is the stronger statement about the save anyway. The opening comment of the file speaks only of a change of geometry, so it has to mention the moved thing too.

@@ -1,8 +1,9 @@
-// Every level of freedoom2.wad saved after a change of geometry: the saved
-// files read back and checked. Playing saved levels in chocolate-doom is
-// test_engine's part.
+// Every level of freedoom2.wad saved after a change of geometry, and after a
+// change of a thing alone: the saved files read back and checked. Playing
+// saved levels in chocolate-doom is test_engine's part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,36 @@
 
 namespace {
 
+using testutil::Bytes;
 using testutil::MapName;
+
+// The changes that SaveAll makes: object 0 one unit east.
+void MoveFirstVertex() {
+  ObjectsNeeded(OBJ_VERTEXES, 0);
+  Vertexes[0].x++;
+  MadeMapChanges = 1;
+}
+void MoveFirstThing() {
+  ObjectsNeeded(OBJ_THINGS, 0);
+  Things[0].x++;
+}
+// The same change in a THINGS or VERTEXES lump: both entries start with x.
+void MoveEast(Bytes *lump) {
+  PutLE16(lump->data(), int16_t(testutil::GetS16(*lump, 0) + 1));
+}
+
+// The level's VERTEXES lump up to the last vertex that a linedef uses; those
+// after it come from a node builder.
+Bytes LineDefVertexes(const savecheck::WadImage &wad, const std::string &level) {
+  Bytes lineDefs = wad.LevelLump(level, "LINEDEFS");
+  Bytes vertexes = wad.LevelLump(level, "VERTEXES");
+  size_t used = 0;
+  for (size_t at = 0; at + LINEDEF_SIZE <= lineDefs.size(); at += LINEDEF_SIZE)
+    used = std::max({used, size_t(testutil::Get16(lineDefs, at)) + 1,
+                     size_t(testutil::Get16(lineDefs, at + 2)) + 1});
+  vertexes.resize(std::min(vertexes.size(), used * VERTEX_SIZE));
+  return vertexes;
+}
 
 struct FreedoomSave : LevelFileTest {
   FreedoomSave() : LevelFileTest("savefd") {}
@@ -26,17 +56,16 @@
     LevelFileTest::SetUp();
     Expert = 1;
   }
-  // Moves vertex 0 of each level one unit east and saves the level into a
-  // file of its own; returns the files.
-  std::vector<std::string> SaveAll() {
+  // Makes the change in each level and saves the level into a file of its
+  // own; returns the files.
+  std::vector<std::string> SaveAll(void (*change)()) {
     OpenMainWad(testutil::Freedoom2().c_str());
     std::vector<std::string> files;
     for (int map = 1; map <= 32; map++) {
       ReadLevelData(map / 10, map % 10);
       int16_t vertexes = NumVertexes;
-      ObjectsNeeded(OBJ_VERTEXES, 0);
-      Vertexes[0].x++;
-      MadeChanges = MadeMapChanges = 1;
+      change();
+      MadeChanges = 1;
       std::string path = dir + "/" + MapName(map) + ".WAD";
       SaveLevelData(path.c_str());
       EXPECT_EQ(NumVertexes, vertexes) << map;
@@ -51,13 +80,17 @@
 };
 
 TEST_F(FreedoomSave, EveryLevelIsConsistent) {
-  std::vector<std::string> files = SaveAll();
+  std::vector<std::string> files = SaveAll(MoveFirstVertex);
   savecheck::WadImage original(testutil::Freedoom2());
   for (int map = 1; map <= 32; map++) {
     savecheck::WadImage got(files[size_t(map - 1)]);
     for (const std::string &fault : savecheck::CheckLevel(got, MapName(map))) ADD_FAILURE() << fault;
-    EXPECT_EQ(got.LevelLump(MapName(map), "LINEDEFS"), original.LevelLump(MapName(map), "LINEDEFS"));
-    EXPECT_EQ(got.LevelLump(MapName(map), "THINGS"), original.LevelLump(MapName(map), "THINGS"));
+    for (const char *name : {"THINGS", "LINEDEFS", "SIDEDEFS", "SECTORS"})
+      EXPECT_EQ(got.LevelLump(MapName(map), name), original.LevelLump(MapName(map), name))
+          << MapName(map) << " " << name;
+    Bytes moved = LineDefVertexes(original, MapName(map));
+    MoveEast(&moved);
+    EXPECT_EQ(LineDefVertexes(got, MapName(map)), moved) << MapName(map);
   }
 }
 
@@ -81,4 +114,19 @@
   EXPECT_TRUE(testutil::ReadBytes(plenty) == testutil::ReadBytes(tight));
 }
 
+// A moved thing leaves the geometry alone: every other lump of the level, the
+// BSP data included, is saved as freedoom2.wad holds it.
+TEST_F(FreedoomSave, MovingAThingKeepsTheOtherLumps) {
+  std::vector<std::string> files = SaveAll(MoveFirstThing);
+  savecheck::WadImage original(testutil::Freedoom2());
+  for (int map = 1; map <= 32; map++) {
+    savecheck::WadImage got(files[size_t(map - 1)]);
+    for (const char *name : testutil::kLevelLumps) {
+      Bytes expected = original.LevelLump(MapName(map), name);
+      if (std::string(name) == "THINGS") MoveEast(&expected);
+      EXPECT_TRUE(got.LevelLump(MapName(map), name) == expected) << MapName(map) << " " << name;
+    }
+  }
+}
+
 }  // namespace
